When the hit test disagrees with the plain rule, the failure message is too coarse to work from. It prints floats in the stream's default six digits, although the cases differ by single representable steps, so a failing case cannot be rebuilt from it. It also omits which case failed and which condition of the rule gave the expected answer. The closing checks on hits and misses, and the two explosion checks on the high pool slots, give only bare numbers. Please make these failures reproducible and self-explanatory, without changing what is tested.

The exactness test exists to catch disagreements of one or two representable steps, yet its failure message goes through the stream's default precision of six significant digits. The positions are passed through nudge with random steps just before the comparison, so the information that matters sits in the digits that get dropped. The message looks complete, because it lists the bullet, the frame time and the enemy. Someone who types those numbers into a small reproduction will probably test a different case and see no disagreement.

A concrete value shows it. Take an enemy whose x is 1.5f, and a second one whose x is the next float above it. The present message prints 1.5 for both. With nine significant digits the first still prints as 1.5, but the second prints as 1.50000012, which reads back as exactly that float. Nine is std::numeric_limits<float>::max_digits10, so I take the count from the library instead of writing the number by hand.

Hexadecimal floats would be just as exact, and C++ streams support them. I prefer decimal because a person reading the failure wants to see at a glance how far the enemy is from the bullet, and nine digits already lose nothing. The formatting moves into a helper, describeCase, which sets the precision on its own std::ostringstream. The exactness test and the pool test can then share the same wording.

The second gap is the reason behind the expected answer. plainHit returns a bare bool, so a failure says that true or false was expected but not whether a circle or the swept band settled it. That is the first thing I would want to know, since a shortcut in the real hit test presumably corresponds to one of those conditions. I make plainHit return a small PlainAnswer holding the answer and a phrase for the condition that decided it.

I considered leaving plainHit alone and writing a separate function that works out the reason after a failure. That would state the rule twice, and the two copies could drift apart until the message explained something the comparison never used. Returning both from the same statements keeps one statement of the rule. The cost is one pointer per call, and the text itself is built only when an assertion fails.

The long final expression in plainHit has to be split for this. I compute betweenSides and betweenEnds from the same comparisons, with the same strict less-than signs and the same operands, and a band hit still needs both. The only difference is that the ends are now evaluated even when the sides have already failed, which has no side effects. If both fail, the phrase names the sides, because they are checked first. The comment on the struct says so, to keep a reader from taking it as proof that the ends were fine.

Here is how that plays out. Put a bullet at (0, 0) with velocity (2, 0), speed 2 and a frame time of 0.1, and an enemy of radius 0.05 at (-0.1, 0.06). The distances to the new and old positions are both about 0.117, so neither circle applies. Across the path, 0.06 - 0.05 is about 0.01, which is not below 0, so the answer is a miss. Today that is just false; afterwards it is false, settled by the sides of the swept band. With the enemy at y = 0.04 the left side becomes about -0.01, both pairs of comparisons hold, and the answer is a hit settled by the swept band.

The message also needs to locate the case. The generator has a fixed seed, so the loop counters n and k identify a case completely and make a good condition for a breakpoint. I print both, together with how the enemy was placed. The switch already chooses the placement by n % 5, so I name that value and use it as the index into a table of descriptions. The table has to follow the order of the switch, and a comment above it says so.

The same table can carry counts, which helps the two checks after the loop. There are 400000 rounds of 4 variants, so cases ends at 1600000 and each answer must come up more than 160000 times. If hits came to 100000, the present output would show those two numbers and leave open which placement had stopped producing hits. With hits and misses tallied per placement, the failure lists five lines, and the one that went wrong should stand out.

It is tempting to go further and demand a minimum of both answers from each placement. I leave that out. An enemy on the front or back edge of the band is probably within its radius of the new or the old position, in which case it is hit almost every time, so a minimum for misses there would be wrong. Any such limit would need its own check of the geometry. The existing totals keep their meaning and their thresholds, and the breakdown only explains them.

The pool test has a milder form of the same problem. If slot 999 does not explode, the output says that exploding is 0, which does not separate a hit test that skipped the slot from a bullet that never moved. The second is possible because the game sets frameTime to 0 after a stall over 0.1 s, and this test advances the clock by exactly 100 ms. Appending describeCase to the two explosion checks shows the frame time and where the bullet ended up. A dt of 0 with the bullet still at x = -0.1 points to the clock, while a dt near 0.1 points to the hit test. The score and bullet checks already say enough with their own values.

No assertion becomes looser and no random draw is added or moved, so the same sequence of cases is generated and compared. The messages themselves need no test of their own. The practical way to check them is to break one comparison in plainHit temporarily, confirm that the reported numbers rebuild the failing case, and then restore it. The extra headers are all from the standard library: iomanip, limits, sstream and string.

@@ -1,7 +1,11 @@
 // The hit test's shortcuts must never change its answer: it is checked against the rule
 // written out plainly, on cases crowded at the very edges of each condition.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game/bullet_pass.h"
 #include "rules_support.h"
@@ -11,19 +15,28 @@
     return (float)sqrt(dx * dx + dy * dy);
 }
 
+// The plain rule's answer and the first condition that settled it, for the failure messages.
+struct PlainAnswer {
+    bool hit;
+    const char* settledBy;
+};
+
 // The swept test exactly as the rules state it, every step in single precision.
-static bool plainHit(const GameState::Bullet& bullet, const GameState::Enemy& slot, float frameTime) {
+static PlainAnswer plainHit(const GameState::Bullet& bullet, const GameState::Enemy& slot, float frameTime) {
     float r = slot.radius;
     const float* e = slot.position;
     const float* b = bullet.position;
-    if (plainDistance(e[0], e[1], b[0], b[1]) < r) return true;
+    if (plainDistance(e[0], e[1], b[0], b[1]) < r) return {true, "the circle round the new position"};
     float before[2] = {b[0] - bullet.velocity[0] * frameTime, b[1] - bullet.velocity[1] * frameTime};
-    if (plainDistance(e[0], e[1], before[0], before[1]) < r) return true;
+    if (plainDistance(e[0], e[1], before[0], before[1]) < r) return {true, "the circle round the old position"};
     float ux = bullet.velocity[0] / bullet.speed, uy = bullet.velocity[1] / bullet.speed;
     float acrossEnemy = -uy * e[0] + ux * e[1], acrossBullet = -uy * b[0] + ux * b[1];
     float alongEnemy = ux * e[0] + uy * e[1], alongBullet = ux * b[0] + uy * b[1];
-    return acrossEnemy - r < acrossBullet && acrossBullet < acrossEnemy + r && alongEnemy < alongBullet &&
-           alongBullet < alongEnemy + bullet.speed * frameTime;
+    bool betweenSides = acrossEnemy - r < acrossBullet && acrossBullet < acrossEnemy + r;
+    bool betweenEnds = alongEnemy < alongBullet && alongBullet < alongEnemy + bullet.speed * frameTime;
+    if (!betweenSides) return {false, "the sides of the swept band"};
+    if (!betweenEnds) return {false, "the front and back of the swept band"};
+    return {true, "the swept band"};
 }
 
 // Moves a float a few representable steps up or down.
@@ -33,11 +46,38 @@
     return value;
 }
 
+// A case in digits enough to give back the very same floats: the cases differ by single steps,
+// which a stream's usual six digits would hide.
+static std::string describeCase(const GameState::Bullet& bullet, const GameState::Enemy& slot,
+                                float frameTime) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "bullet (" << bullet.position[0]
+         << ", " << bullet.position[1] << ") v (" << bullet.velocity[0] << ", " << bullet.velocity[1]
+         << ") speed " << bullet.speed << " dt " << frameTime << " enemy (" << slot.position[0] << ", "
+         << slot.position[1] << ") r " << slot.radius;
+    return text.str();
+}
+
+// How often each answer came up for one way of placing the enemy.
+struct PlacementTally {
+    const char* placed;
+    long hits;
+    long misses;
+};
+
 TEST(HitTestExactness, AgreesWithThePlainRuleAtTheEdgesOfEveryCondition) {
     std::mt19937 random(20240601);
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_int_distribution<int> steps(-3, 3);
     long hits = 0, misses = 0, cases = 0;
+    // In the order of the switch that places the enemy.
+    PlacementTally tallies[5] = {
+        {"on the circle round the new position", 0, 0},
+        {"on the circle round the old position", 0, 0},
+        {"on a side edge of the band", 0, 0},
+        {"on the front or back edge of the band", 0, 0},
+        {"anywhere near", 0, 0},
+    };
     for (int n = 0; n < 400000; n++) {
         GameState::Bullet b;
         b.active = 1;
@@ -55,7 +95,8 @@
         float turn = unit(random) * 6.2831853f;
         float from[2] = {b.position[0], b.position[1]};
         float across = 0, along = 0;
-        switch (n % 5) {
+        int placement = n % 5;  // also the index into tallies
+        switch (placement) {
         case 0:  // on the circle round the new position
             break;
         case 1:  // on the circle round the old position
@@ -82,18 +123,21 @@
             GameState::Enemy near = e;
             near.position[0] = nudge(e.position[0], steps(random));
             near.position[1] = nudge(e.position[1], steps(random));
-            bool expected = plainHit(b, near, dt);
-            ASSERT_EQ(bulletHitsSlot(b, near, dt), expected)
-                << "bullet (" << b.position[0] << ", " << b.position[1] << ") v (" << b.velocity[0] << ", "
-                << b.velocity[1] << ") speed " << b.speed << " dt " << dt << " enemy (" << near.position[0]
-                << ", " << near.position[1] << ") r " << near.radius;
-            (expected ? hits : misses)++;
+            PlainAnswer expected = plainHit(b, near, dt);
+            ASSERT_EQ(bulletHitsSlot(b, near, dt), expected.hit)
+                << "case n " << n << " k " << k << ", enemy placed " << tallies[placement].placed
+                << "\nplain rule settled by " << expected.settledBy << "\n" << describeCase(b, near, dt);
+            (expected.hit ? tallies[placement].hits : tallies[placement].misses)++;
+            (expected.hit ? hits : misses)++;
             cases++;
         }
     }
+    std::ostringstream byPlacement;
+    for (const PlacementTally& tally : tallies)
+        byPlacement << "\n  " << tally.placed << ": " << tally.hits << " hits, " << tally.misses << " misses";
     // Both answers must be common, or the cases would not sit on the edges.
-    EXPECT_GT(hits, cases / 10);
-    EXPECT_GT(misses, cases / 10);
+    EXPECT_GT(hits, cases / 10) << "too few hits; by placement of the enemy:" << byPlacement.str();
+    EXPECT_GT(misses, cases / 10) << "too few misses; by placement of the enemy:" << byPlacement.str();
 }
 
 class HighSlotTest : public GameTest {};
@@ -108,8 +152,11 @@
     placeEnemy(500, 0.02f, 0.49f);
     placeBullet(3, -0.1f, 0.5f, 2, 0);
     frameAfter(100);
-    EXPECT_EQ(game.enemies[999].exploding, 1);
-    EXPECT_EQ(game.enemies[500].exploding, 1);
+    // A dt of 0 here means the clock took the frame for a stall, not that the hit test failed.
+    EXPECT_EQ(game.enemies[999].exploding, 1)
+        << "after the frame: " << describeCase(game.bullets[3], game.enemies[999], game.frameTime);
+    EXPECT_EQ(game.enemies[500].exploding, 1)
+        << "after the frame: " << describeCase(game.bullets[3], game.enemies[500], game.frameTime);
     EXPECT_EQ(game.score, 200);
     EXPECT_EQ(game.bullets[3].active, 0);
 }
